When a handler fails while the standard error box is already open, a second box opens on top of the first, so the user has to work through a pile of boxes starting with the newest error. We want one standard error box open at a time. A different error that arrives meanwhile should get its turn after the open box is closed, in order of arrival. If the same error comes up again while it is being shown or is waiting, it should not get another box, but its box should say how often it was reported. A replacement installed through `SetErrorBox` must keep receiving every error immediately.

When no replacement box is installed, `ShowException` builds a local `QMessageBox` and calls `exec()` on it. That call runs a nested event loop, so timers and other events are still delivered while the user looks at the message. If one of those handlers throws, its exception also arrives in `ShowException`, which has no notion of a box being open already. It builds another box and enters another `exec()`.

The result is a stack of modal boxes. The newest error lies on top, although the oldest one is usually the cause of the rest. The calls are nested as well: the first `exec()` can only return to its caller after the later ones have finished. `src/toolkit/timer.cpp` runs its handlers through `Application->Guard`, so a form with two failing timers is enough to get there.

Take an open box with the text "Disk full." and a timer handler that throws "No connection". Under the present lines a second box with "No connection." opens above the first, and the timer's call stays inside that second `exec()` until the user dismisses it. Under the new lines the second error is stored, the timer's call returns at once, and "No connection." appears after "Disk full." has been closed.

I keep the errors in a `std::deque` called `reports`, whose front entry belongs to the open box, and a pointer `openBox` that is null when no box is open. `ShowException` adds its report and starts `ShowReports` only if `openBox` is null. The outermost call then shows one box after another until the deque is empty. This state sits in the unnamed namespace next to the posted-call state, because the standard box is a process-wide thing and the class declaration can stay as it is. It needs no lock, since a `QMessageBox` may only be used on the user-interface thread anyway.

Queueing alone would make one case worse. Today a failing timer is held up by its own modal box. Once its call returns immediately, the timer can fire and fail again at every interval while another box is open, and each failure would put one more box in the queue. So a report with the same caption and text as an existing one raises that report's count. If "No connection" is thrown three times while "Disk full." is open, the user later sees one "No connection." box with the additional line "Reported 3 times."

The count goes into the informative text of the box, and only when it is above 1. A single error therefore produces the same caption, text, icon and button as now. If the repeated error is the one on display, the open box is updated in place through `ShowCount`. On a platform where Qt hands message boxes to a native dialog, that live update may not appear, which still has to be checked. The error is in front of the user in that case too, so only the number would be out of date.

I considered dropping errors that arrive while a box is open, which would be shorter. That would hide failures the user has never seen, and the purpose of this box is that an escaping exception is reported. Appending all messages to the open box is another possibility, but it changes the text while the user is reading it and mixes unrelated errors. Waiting in order keeps each message separate.

Closing needs some care. Hiding the box can activate the form underneath, and its activation handler may throw the same error again before `exec()` has returned. Counting that on a box which is already disappearing would lose it. `AddReport` therefore leaves the front report out of its search when `openBox` is not visible, so the error gets a box of its own. After `exec()` returns, `openBox` is cleared and the front report is removed before the box is destroyed, so an error during destruction finds consistent state.

Callers can notice one difference in timing: with the standard box already open, `ShowException` now returns before the user has acknowledged the new error. I see no reason for a handler to rely on that wait, because the exception has already ended its work. The branch for `errorBox_` comes first and stays untouched, so the recorder in the tests and the console reporting in `src/app/headless/report_run.cpp` still get each error directly and without any merging. Each report also stores the title that was current when the error occurred.

A test should run without a replacement box and drive the real one from single-shot timers. It should raise a second, different error while the first box is open, check that the first box is still the active modal widget, close it, and expect the second message next. Another case should raise the same error twice during an open box and expect the text "Reported 2 times." in the informative text, with no further box for that error. A lone error should have an empty informative text.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,18 @@
 std::deque<std::function<void()>> posted;
 TApplication* postTarget = nullptr;  // under postedMutex
 bool wakeUpPending = false;          // under postedMutex
+
+// One message for the standard error box and how often it was reported.
+struct ErrorReport {
+    QString caption;
+    QString text;
+    int count;
+};
+
+// In order of arrival; while a box is open, the front report is the one it shows and the others
+// wait for it to close. User-interface thread only, so there is no lock.
+std::deque<ErrorReport> reports;
+QMessageBox* openBox = nullptr;
 
 QEvent::Type WakeUpEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -56,6 +69,39 @@
     auto* event = new QEvent(WakeUpEvent());
     HandOver(event);
     QCoreApplication::postEvent(postTarget, event);
+}
+
+void ShowCount(QMessageBox& box, int count) {
+    if (count > 1) box.setInformativeText(QStringLiteral("Reported %1 times.").arg(count));
+}
+
+// The same message again only raises the count of the report that is already there.
+void AddReport(const QString& caption, const QString& text) {
+    auto first = reports.begin();
+    // A box that is just closing can no longer show a count: the error gets a box of its own.
+    if (openBox && !openBox->isVisible()) ++first;
+    const auto same = std::find_if(first, reports.end(), [&](const ErrorReport& report) {
+        return report.caption == caption && report.text == text;
+    });
+    if (same == reports.end()) {
+        reports.push_back({caption, text, 1});
+        return;
+    }
+    ++same->count;
+    if (openBox && same == reports.begin()) ShowCount(*openBox, same->count);
+}
+
+// Opens one box after the other until no report is left, including those added meanwhile.
+void ShowReports() {
+    while (!reports.empty()) {
+        const ErrorReport report = reports.front();
+        QMessageBox box(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok);
+        ShowCount(box, report.count);
+        openBox = &box;
+        box.exec();
+        openBox = nullptr;
+        reports.pop_front();
+    }
 }
 
 }  // namespace
@@ -120,8 +166,9 @@
         errorBox_(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.exec();
+    AddReport(title_, text);
+    // With a box already open, the call that opened it shows this report as well.
+    if (!openBox) ShowReports();
 }
 
 void TApplication::SetErrorBox(ErrorBox box) {
